The frame log reader accepts lines and lengths that it should not. A blank line, or one that lacks a numeric stamp or a direction, still comes back as a frame with default fields. Text that ends in "bytes" after a word that merely starts with a digit, such as "0x55", loses that word from its name and gets a wrong length, and a number too large to hold makes the whole read throw. Such lines should yield no frame, and only a complete number that fits should count as a length. Well-formed lines must read as they do today.

The reader takes each whole line, wraps it in an `std::istringstream` and extracts `f.stamp` and `f.direction` from it. Nothing checks whether that extraction succeeds. When it fails, the stream yields no more words, yet the loop still ends with `frames.push_back`. A line that is not a frame therefore becomes a frame whose fields are nearly all defaults.

A blank line shows this plainly. Today it gives a `LoggedFrame` with stamp 0, an empty direction, an empty name and length 0. A log with two frames and one blank line between them comes back as three entries. Once the extraction is tested, the same log gives two entries. A line holding only "12.5" is similar: the stamp is read, but the direction is missing, so today it yields a frame with stamp 12.5 and no direction, and afterwards it yields none.

I prefer skipping such a line to throwing. The tests and the latency benchmark loop over the returned frames, and some turn each frame's `head` into text with `log_hex`, so they want the frames that are there. An exception would make one stray line hide every good frame around it. The existing `in.eof()` check already takes the same attitude to an unfinished last line: it leaves the line out and does not complain. `LoggedFrame` lists start, recv, drop and sent as its directions, so an entry with an empty direction is probably of no use to any caller.

The second weakness is in the length. When `rest` ends with " bytes", the code finds the word before it, checks with `std::isdigit` that the first character is a digit, and hands the word to `std::stoul`. That function stops at the first character it cannot use and reports no error for what is left over. One leading digit is therefore enough for the word to be taken as a length and cut from the name.

Take a drop reason "skipped 0x55 bytes" on a line that shows two bytes. Today `std::stoul` reads "0" in base 10 and stops at the "x", so the length becomes 0 and the name becomes "skipped". With the stricter rule the length is 2, the size of `f.head`, and the name keeps the full reason. In contrast, "TX_COMMAND_SET_TIMEBASE 1543 bytes" gives length 1543 and the name "TX_COMMAND_SET_TIMEBASE" both before and after. A word of thirty digits is worse today, because `std::stoul` throws `std::out_of_range` and the caller loses the entire log. It should simply stay in the name as text.

`std::from_chars` fits this rule well. It reports where it stopped and whether the value fits, so I can require that it reaches the end of the word without an error. It accepts no leading whitespace and, for an unsigned type, no sign, which keeps the meaning of the present first-digit check. I could keep `std::stoul` and pass it a position argument, but then the overflow case would need a try block as well. Checking every character with `std::isdigit` first would also leave the overflow open.

I want the length handling in a function of its own, in an unnamed namespace, because it now has three ways to find no length: another ending, an incomplete number and an overflow. Returning `std::optional<size_t>` lets all three meet in one fallback to `f.head.size()`. The function shortens its argument only after the number has been accepted, so a rejected word cannot leave the name half cut. Inside the loop, the call has to come before `rest` is moved into `f.name`, and it has to read `f.head.size()` after the bytes have been collected, which is where the length is set now.

The index arithmetic deserves a check, since `end - 1` would wrap if the text were exactly " bytes". `rest` is put together from words extracted by the stream, with single spaces between them, so it should never begin with a space, and `end` is at least 1 whenever the suffix matches. If the text is just "1543 bytes", there is no earlier space, the number starts at position 0 and the name becomes empty, as it does today. The opening comment says that each whole line yields one frame, so it has to be corrected too.

A test should write a small log with a blank line, a line of plain words and a line with only a stamp among good frames, and expect just the good ones in order. It should also pin the length and name for "1543 bytes" after a command name, for "0x55 bytes" and for a number too large for `size_t`. The good long frame matters most there, because its length and its shortened name must both stay exactly as they are.

@@ -1,16 +1,44 @@
 /*
  * Parses the simulator's frame log into LoggedFrame records, counts frames by direction and name,
- * and formats bytes in the log's own hex style. Each whole line yields one frame: its stamp, its
- * direction, the leading hex bytes, then a name with an optional length.
+ * and formats bytes in the log's own hex style. Each whole line that starts with a stamp and a
+ * direction yields one frame: those two, the leading hex bytes, then a name with an optional
+ * length. Any other line is skipped.
  */
 #include "test_support/simulator_log.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Cuts a trailing "<length> bytes" off the text and returns the length. For
+// "TX_COMMAND_SET_TIMEBASE 1543 bytes", end falls just after "1543" and the space before it
+// bounds the number: the result is 1543 and "TX_COMMAND_SET_TIMEBASE" is left. Without a
+// complete number that fits before " bytes", the text stays whole and there is no length.
+std::optional<size_t> take_length(std::string &text) {
+    constexpr std::string_view kBytes = " bytes";
+    if (!text.ends_with(kBytes))
+        return std::nullopt;
+    const size_t end = text.size() - kBytes.size();
+    const size_t space = text.rfind(' ', end - 1);
+    const size_t at = space == std::string::npos ? 0 : space + 1;
+    const char *const last = text.data() + end;
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, length);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    text.erase(space == std::string::npos ? 0 : space);
+    return length;
+}
+
+}  // namespace
 
 std::vector<LoggedFrame> read_frame_log(const std::filesystem::path &path) {
     std::vector<LoggedFrame> frames;
@@ -20,7 +48,8 @@
             break;  // no newline yet
         std::istringstream words(line);
         LoggedFrame f;
-        words >> f.stamp >> f.direction;
+        if (!(words >> f.stamp >> f.direction))
+            continue;  // blank, or not a frame's line
         // The remaining words are rejoined with single spaces, so a multi-word drop reason keeps
         // its words but not its original spacing.
         std::string word, rest;
@@ -41,20 +70,8 @@
         // The rest is the name, then "<length> bytes" for a frame longer than a settings frame.
         for (std::string more; words >> more;)
             rest += " " + more;
-        f.length = f.head.size();
-        constexpr std::string_view kBytes = " bytes";
-        // For "TX_COMMAND_SET_TIMEBASE 1543 bytes", end falls just after "1543" and the space
-        // before it bounds the number. length becomes 1543 and the name is cut back to
-        // "TX_COMMAND_SET_TIMEBASE". Otherwise length stays the number of bytes shown.
-        if (rest.ends_with(kBytes)) {
-            const size_t end = rest.size() - kBytes.size();
-            const size_t space = rest.rfind(' ', end - 1);
-            const size_t at = space == std::string::npos ? 0 : space + 1;
-            if (at < end && std::isdigit(static_cast<unsigned char>(rest[at]))) {
-                f.length = std::stoul(rest.substr(at, end - at));
-                rest.erase(space == std::string::npos ? 0 : space);
-            }
-        }
+        // Without a length of its own, the frame is as long as the bytes shown.
+        f.length = take_length(rest).value_or(f.head.size());
         f.name = std::move(rest);
         frames.push_back(std::move(f));
     }
